A phase member's own command follows the phase selection immediately. After OutputsCoupled or ActivePhase has been set, nothing gives the instrument time to settle, so a unit that switches slowly may still be changing over when that command arrives.

Let an installation ask for a wait in its configuration store through two initial settings in milliseconds: PhaseSettlingTime after one phase is made active, and CouplingSettlingTime after all phases are coupled. Limit either wait to 5000 ms. Missing, zero or negative settings must mean no wait, as must simulation and a failed selection. The selection's result must stay the same.

SelectOwnPhase does its work through the driver's instrument interface. When phase_ is kAllPhases, it returns the result of put_OutputsCoupled(VARIANT_TRUE) directly. Otherwise it uncouples the outputs and returns the result of put_ActivePhase. In both cases control goes back to the caller as soon as the last setting has been made, and the member frame that asked for the selection then runs the phase member's own work.

That leaves no place for a pause between switching and using the phase. The driver already recognizes that the instrument needs time elsewhere: it has an overridable Pause meant for settling waits after a reset, during the self test and before a measurement's reading. The phase selection has no counterpart, and an installation with a slow unit cannot ask for one. A client could sleep between its own calls, but that does not help, because the selection and the command that depends on it happen inside one call.

I want this to be optional. A fixed wait would slow every phase member for all users, and nothing in the code says which instruments need one. The configuration store is a suitable place for the choice, because CDriver already offers GetInitialSettingLong, which returns false when a setting is absent or cannot be converted. An existing store without the new names therefore produces no wait. I still have to check that the store's loader keeps settings it does not otherwise know; it probably does, since the lookup takes any name.

Two settings fit better than one, because the two branches end in different instrument operations. PhaseSettlingTime applies when one phase has been made active, and CouplingSettlingTime applies when all phases have been coupled. I considered a further wait between uncoupling and put_ActivePhase, but decided against it. Every single-phase call goes through both steps, so it would pay twice, and what matters is that the instrument is ready before the member's own command. One wait at the end covers that.

The wait belongs after a successful selection only. A small helper can take the HRESULT of the last setting, pause if that succeeded, and return the same HRESULT. This matters because the present code passes the result of put_OutputsCoupled or put_ActivePhase through unchanged; replacing a success code with a plain S_OK would be a needless difference. If uncoupling fails, RETURN_IF_FAILED still leaves first, so the active phase stays alone and no pause is made. The refusal of all phases under singleOnly comes even earlier and is not affected.

Simulation needs its own check. While simulating, each step only stores its value in the driver's cache, so no hardware has to settle and a wait would only slow down a simulated program. I ask GetSimulateOption at each selection instead of remembering an answer, since a client can switch simulation on after a real Initialize. The same reasoning applies to the settings themselves: reading them at the point of use needs no new state in the phase object, and the cost is a lookup next to what may be an instrument exchange.

The value needs bounds. GetInitialSettingLong yields a signed long, while Pause takes a DWORD, so a setting of -1 converted directly would become INFINITE, a wait that never ends. Zero and negative values therefore mean no wait. At the upper end I limit the wait to 5000 ms, because phase members run with the phase's lock and then the driver's lock held, and other calls on the same session have to wait as well. Holding the lock is still right here, since otherwise another thread could select a different phase during the pause. I prefer limiting a large value to failing the call, because a mistyped setting should not make every phase member unusable.

Take an object whose phase_ is 1, with PhaseSettlingTime set to 50. Today the calls are put_OutputsCoupled(VARIANT_FALSE) and put_ActivePhase with 1, followed by an immediate return. With the new code the same two calls are followed by Pause(50), and then the result of put_ActivePhase is returned. For kAllPhases with CouplingSettlingTime set to 8000, today there is one put_OutputsCoupled(VARIANT_TRUE) and a return; afterwards Pause(5000) comes between them. With neither setting present, both cases behave as they do now.

There is one cost to accept. The wait follows every successful selection, including one that picks the phase that was already active, because this function does not know what was selected before. Tracking that here would be unreliable, since a client can also set ActivePhase through the instrument interface. An installation that sets a time therefore pays for it on each selection, which the comment beside the settings should state.

Tests can override Pause and record its arguments, so they need no real sleeping. They should pin down that each setting affects only its own branch, that 5000 passes unchanged while 5001 becomes 5000, and that an absent, zero or negative value produces no Pause call at all. They should also cover simulation with a positive setting, and a failing put_ActivePhase whose HRESULT comes back without a pause.

@@ -2,17 +2,49 @@
  * Implements the COM object of an output phase: its interface map, the lifetime of its marshaler
  * and the selection of its output. OnInitialize stores the phase, or kAllPhases, in phase_, and
  * SelectOwnPhase turns that into coupling and active-phase settings on the driver's instrument
- * interface. Until OnInitialize has run, phase_ stands at kAllPhases.
+ * interface. Until OnInitialize has run, phase_ stands at kAllPhases. The configuration store may
+ * ask for a settling wait after a selection, with the two initial settings named below.
  */
 #include "module/phase_object.h"
 #include "base/resource.h"
 #include "contracts/message_ids.h"
 #include "core/driver.h"
+#include <string_view>
 
 namespace zk {
 
 namespace {
 const char* const kPhaseNames[] = {"OUTP1", "OUTP2", "OUTP3", "AllPhases", nullptr};
+
+// Initial settings of the configuration store, in milliseconds: the time the instrument is given
+// after a selection, before the phase member's own command follows. The first applies when one
+// phase was made active, the second when all phases were coupled. The wait follows every
+// successful selection, also one that selects what was selected before.
+constexpr std::string_view kPhaseSettlingSetting = "PhaseSettlingTime";
+constexpr std::string_view kCouplingSettlingSetting = "CouplingSettlingTime";
+
+// The longest wait a setting gets. The phase's and the driver's locks are held meanwhile, so a
+// mistyped value must not block the session for long.
+constexpr long kMaxSettlingTime = 5000;
+
+// The wait that the setting asks for: none when it is absent, no number, zero or negative.
+DWORD SettlingTime(const CDriver& driver, std::string_view setting)
+{
+    long milliseconds = 0;
+    if (!driver.GetInitialSettingLong(setting, &milliseconds) || milliseconds <= 0) return 0;
+    if (milliseconds > kMaxSettlingTime) milliseconds = kMaxSettlingTime;
+    return static_cast<DWORD>(milliseconds);
+}
+
+// Waits as the setting asks once the selection has succeeded, and returns the selection's result
+// unchanged. While simulating there is no instrument that has to settle.
+HRESULT SettleAfter(CDriver& driver, std::string_view setting, HRESULT selected)
+{
+    if (FAILED(selected) || driver.GetSimulateOption()) return selected;
+    const DWORD milliseconds = SettlingTime(driver, setting);
+    if (milliseconds != 0) driver.Pause(milliseconds);
+    return selected;
+}
 } // namespace
 
 const RepCapDescriptor kOutputPhaseRepCap = {"ZelkorACPwrOutputPhase", &ZelkorACPwrOutputPhase::Create, kPhaseNames};
@@ -68,20 +100,26 @@
 }
 
 // Each step is the driver's own member, with its whole frame: while simulating it only stores its
-// value in the driver's cache. A failure ends the selection with that member's error.
+// value in the driver's cache. A failure ends the selection with that member's error and without
+// the settling wait, which comes once, after the last step.
 HRESULT ZelkorACPwrOutputPhase::SelectOwnPhase(bool singleOnly)
 {
-    // The refusal comes before the driver is looked up, so nothing reaches the instrument.
+    // The refusal comes before the driver is looked up, so nothing reaches the instrument and
+    // nothing has to settle.
     if (phase_ == kAllPhases && singleOnly) return ReportError(MSG_ALL_PHASES_NOT_ALLOWED);
     CDriver* driver = GetDriver();
     if (!driver) return ReportError(MSG_NOT_INITIALIZED);
     ComPtr<IZelkorACPwrInstrument> instrument;
     RETURN_IF_FAILED(driver->QueryInterface(IID_IZelkorACPwrInstrument, instrument.put_void()));
-    if (phase_ == kAllPhases) return instrument->put_OutputsCoupled(VARIANT_TRUE);
+    if (phase_ == kAllPhases) {
+        const HRESULT coupled = instrument->put_OutputsCoupled(VARIANT_TRUE);
+        return SettleAfter(*driver, kCouplingSettlingSetting, coupled);
+    }
     // Uncoupling must succeed before the phase is made active; a failure here leaves the active
-    // phase alone.
+    // phase alone. It has no wait of its own: the one after the active phase covers both steps.
     RETURN_IF_FAILED(instrument->put_OutputsCoupled(VARIANT_FALSE));
-    return instrument->put_ActivePhase(static_cast<ZelkorACPwrOutputPhaseEnum>(phase_));
+    const HRESULT activated = instrument->put_ActivePhase(static_cast<ZelkorACPwrOutputPhaseEnum>(phase_));
+    return SettleAfter(*driver, kPhaseSettlingSetting, activated);
 }
 
 HRESULT ZelkorACPwrOutputPhase::OnInitialize()
